The LruCache tests check only half of what the evict callback receives. Two of them keep the key and ignore the value, and the third keeps the value and ignores the key, so a cache that reports the right key with another entry's value would still pass. Since an owner frees resources through that value, the tests should check each reported key together with its value. They should also cover three untested points: a value changed in place is reported as changed, replacing an entry counts as a use, and Contains does not.

The callback passed to LruCache takes two arguments, the key and the value of the entry that leaves. The tests for the entry limit and the cost limit each pass a lambda that leaves the `int&` unnamed and pushes only the key. The test for releasing every value exactly once does the opposite: it leaves the key unnamed and pushes only `v`. So these tests never establish that a reported key and a reported value belong to the same entry.

That pairing matters because of how the cache is used. TextRenderer keeps `TTF_Font*` values and rasterised strings in such caches, and whatever an entry holds is let go through the value, not through the key. A wrong pairing would probably free a font or texture that is still in use and leak the one that should have gone.

A concrete case shows the gap. In the entry limit test, inserting "d" pushes out "b", which was stored with the value 2. Suppose a faulty cache called back with the key "b" and the value 3, which belongs to "c". Today the log holds just "b", the comparison with `std::vector<std::string>{"b"}` succeeds, and the mistake goes unnoticed. If the log holds "b=3" and the test expects "b=2", the same fault fails at once, and the failure message shows both halves.

I therefore want a single recorder for these tests that writes each entry down as its key, an equals sign and its value. `RecordInto` takes the log by reference and returns an `EvictFn`, so every cache is built with the same callback and the three hand-written lambdas go away. The lambda it returns keeps a reference to the log, so the log has to outlive the cache. That holds as long as the vector is declared before the cache, because locals are destroyed in reverse order. In the exactly-once test the vector sits outside the inner scope, so it also receives what the destructor releases.

I considered a small struct with a key and a value, or a vector of pairs. Either would work, but a struct needs an equality operator and a `PrintTo` before its failures read well, and pairs make the expected lists heavier. Strings such as "a=1" compare and print without any help, and the keys here are plain words without an equals sign, so the format is unambiguous. Keeping two parallel vectors, one for keys and one for values, would need two comparisons for every check.

The existing checks keep their strength and gain the missing half. The entry limit test expects "b=2" and then "c=3" after it. The cost limit test expects "a=1" when the total of 12 goes over 10, and then "a=1", "b=2" and "c=3" once the entry called "huge" arrives. The exactly-once test expects "a=1" after the replacement, and at the end "a=1", "a=2", "b=3" and "c=4". The sort before that last comparison still gives a fixed order, because these strings sort by key first and then by their single-digit value.

With values in the log, I can also pin a case that keys alone cannot express. `Insert` returns a reference to the stored value and `Find` returns a pointer to it, so an owner may change a value after it was inserted. The callback should then deliver the value as it stands when the entry leaves. In a cache limited to 2 entries I store "a" as 1 and set it to 10 through the reference, then store "b" as 2 and set it to 20 through the pointer. Inserting "c" must report "a=10", and inserting "d" must report "b=20". A cache that reported a copy taken at insertion would give "a=1" instead.

The second new case concerns what counts as a use. With "a" and "b" filling a cache of 2, replacing "a" with 10 must report only "a=1", because the number of entries does not grow. The replacement makes "a" the freshest, which leaves "b" as the oldest. Inserting "c" must then report "b=2" and keep "a".

Before that last insertion the test calls `Contains("b")`. If `Contains` refreshed an entry the way `Find` does, "a" would be the oldest and the log would end with "a=10". The expected "b=2" therefore settles both questions, that a replacement refreshes and that a membership question does not. The cache header agrees: `Contains` is a const lookup in the index and leaves the order alone, while `Insert` puts the new node at the front.

All costs in the two new cases are 1 against a cost limit of 100, so only the entry count can cause an eviction and each expected log has a single explanation. The cache itself needs no change, since these expectations describe what it already does. No new include is needed either, because `std::to_string` comes with the `<string>` header that the string-keyed tests already depend on.

@@ -168,12 +168,20 @@
         ScissorCase{"OffScreenIsEmpty", RectF{-200, -200, 100, 100}, ScissorBox{0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// An evict callback that writes down each entry the cache lets go of as "key=value", so that a key
+// reported with another entry's value shows up. The log must outlive the cache, whose destructor
+// still reports what is left.
+LruCache<std::string, int>::EvictFn RecordInto(std::vector<std::string>& log) {
+    return [&log](const std::string& key, int& value) {
+        log.push_back(key + "=" + std::to_string(value));
+    };
+}
+
 // The limits are 3 entries and a total cost of 100; with a cost of 1 each, only the entry count
 // can force anything out.
 TEST(LruCacheTest, ForgetsWhatWasUsedLongestAgo) {
     std::vector<std::string> evicted;
-    LruCache<std::string, int> cache(3, 100,
-                                     [&](const std::string& key, int&) { evicted.push_back(key); });
+    LruCache<std::string, int> cache(3, 100, RecordInto(evicted));
     cache.Insert("a", 1, 1);
     cache.Insert("b", 2, 1);
     cache.Insert("c", 3, 1);
@@ -181,9 +189,9 @@
     // b, and e pushes out c.
     ASSERT_NE(cache.Find("a"), nullptr); // a is now the freshest
     cache.Insert("d", 4, 1);
-    EXPECT_EQ(evicted, std::vector<std::string>{"b"});
+    EXPECT_EQ(evicted, std::vector<std::string>{"b=2"});
     cache.Insert("e", 5, 1);
-    EXPECT_EQ(evicted, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(evicted, (std::vector<std::string>{"b=2", "c=3"}));
     EXPECT_EQ(cache.Find("b"), nullptr);
     ASSERT_NE(cache.Find("a"), nullptr);
     EXPECT_EQ(*cache.Find("a"), 1);
@@ -192,18 +200,17 @@
 
 TEST(LruCacheTest, CostLimitEvictsUntilItHoldsButKeepsAnOversizedNewcomer) {
     std::vector<std::string> evicted;
-    LruCache<std::string, int> cache(100, 10,
-                                     [&](const std::string& key, int&) { evicted.push_back(key); });
+    LruCache<std::string, int> cache(100, 10, RecordInto(evicted));
     cache.Insert("a", 1, 4);
     cache.Insert("b", 2, 4);
     // The total would be 4 + 4 + 4 = 12, over the limit of 10; dropping a brings it to 8.
     cache.Insert("c", 3, 4);
-    EXPECT_EQ(evicted, std::vector<std::string>{"a"});
+    EXPECT_EQ(evicted, std::vector<std::string>{"a=1"});
     EXPECT_EQ(cache.Cost(), 8u);
     // Dropping b and c still leaves 50 against a limit of 10, so eviction has to stop at the
     // newcomer instead of emptying the cache.
     cache.Insert("huge", 4, 50);
-    EXPECT_EQ(evicted, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
     EXPECT_TRUE(cache.Contains("huge")) << "what was just asked for must stay drawable";
     EXPECT_EQ(cache.Cost(), 50u);
 }
@@ -211,13 +218,12 @@
 // The callback is where an owner would free what a value stands for, so replacing, clearing and
 // destroying must each report a value once: a miss would leak it and a repeat would free it twice.
 TEST(LruCacheTest, EveryValueIsReleasedExactlyOnce) {
-    std::vector<int> released;
+    std::vector<std::string> released;
     {
-        LruCache<std::string, int> cache(
-            10, 100, [&](const std::string&, int& v) { released.push_back(v); });
+        LruCache<std::string, int> cache(10, 100, RecordInto(released));
         cache.Insert("a", 1, 1);
         cache.Insert("a", 2, 5); // replaced: the old value goes, its cost with it
-        EXPECT_EQ(released, std::vector<int>{1});
+        EXPECT_EQ(released, std::vector<std::string>{"a=1"});
         EXPECT_EQ(cache.Cost(), 5u);
         cache.Insert("b", 3, 1);
         cache.Clear();
@@ -228,7 +234,38 @@
     }
     // Sorted because the order in which Clear lets go of its values is not part of the check.
     std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(released, (std::vector<std::string>{"a=1", "a=2", "b=3", "c=4"}));
+}
+
+// Insert and Find both hand out the stored value itself, so an owner may change it later. What is
+// let go must be the changed value, not the one first inserted.
+TEST(LruCacheTest, TheCallbackGetsTheValueAsItStandsWhenItLeaves) {
+    std::vector<std::string> evicted;
+    LruCache<std::string, int> cache(2, 100, RecordInto(evicted));
+    cache.Insert("a", 1, 1) = 10;
+    cache.Insert("b", 2, 1);
+    int* b = cache.Find("b");
+    ASSERT_NE(b, nullptr);
+    *b = 20;
+    cache.Insert("c", 3, 1);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a=10"});
+    cache.Insert("d", 4, 1);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a=10", "b=20"}));
+}
+
+TEST(LruCacheTest, ReplacingCountsAsAUseButContainsDoesNot) {
+    std::vector<std::string> evicted;
+    LruCache<std::string, int> cache(2, 100, RecordInto(evicted));
+    cache.Insert("a", 1, 1);
+    cache.Insert("b", 2, 1);
+    // The cache is full, but a replacement does not add an entry: only a's old value leaves.
+    cache.Insert("a", 10, 1);
+    EXPECT_EQ(evicted, std::vector<std::string>{"a=1"});
+    // b is the oldest now. If Contains refreshed it, c would push out a instead.
+    EXPECT_TRUE(cache.Contains("b"));
+    cache.Insert("c", 3, 1);
+    EXPECT_EQ(evicted, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_TRUE(cache.Contains("a"));
 }
 
 class FontLocatorTest : public ::testing::Test {
